While an UnreadablePages lives, SQLite sends every call on every file it opens through the test layer's own functions, although only reads and fetches of the one watched database can ever be refused. Journals, other databases, and the locks and writes of the watched file pay for forwarding and checks that decide nothing, and this slows tests that do much I/O. Calls that cannot be refused should cost the same as on SQLite's default layer. Which reads fail, the error they give and the failedReads() count must stay as they are.

While an UnreadablePages lives, its layer is SQLite's default, so every open that names no layer passes through xOpen. Today xOpen makes a ShimFile of each file, with the real layer's file placed behind it, and gives the ShimFile the kShimIo table. That happens whether or not the file is the one being watched. The watched flag is only looked at later, on each single read or fetch.

The cost therefore falls on the wrong calls. A read of a write-ahead log enters xRead, which calls hitsBadPages, which calls state() and then finds that watched is false. Only then does xRead load the real pointer and the real table and make the call that SQLite could have made itself. Locks, writes, syncs and shared-memory calls skip the range check, but each still takes an extra function call and two extra loads to reach the real layer.

None of that work can change the outcome. A file's watched flag is set once, in xOpen, and nothing changes it later. For an unwatched file, the answer from hitsBadPages is false for its whole life. For the watched file, only xRead and xFetch ever consult the range; the other sixteen functions do nothing but forward. So the decision can be made once, when the file is opened.

The first half of the solution is to let the real layer build its file directly at f, the address SQLite passes in. For an unwatched file, xOpen then has nothing more to do: f->pMethods is the real layer's table, and SQLite calls that layer without passing through this code again. The block is large enough, because szOsFile is at least the real layer's size plus what the shim needs.

The second half concerns the watched file. I could keep the ShimFile for it alone, but then all the forwarders would have to stay, and its locks and writes would still take the detour. Instead I copy the real layer's method table, replace the read and fetch entries, and point f->pMethods at the copy. Every other entry is already the right function, and it receives the address it expects, because f is the real layer's own file.

The replaced read and fetch still need the real functions for ranges that are fine. For that, a WatchedMethods struct holds the copied table first and a pointer to the real table after it. Since f->pMethods points at the first member, realMethods can cast back to the whole struct. This needs neither a lookup nor the size of the real file, so a file that outlives its UnreadablePages does not depend on what State holds about the real layer by then.

I considered keeping one copied table in State, which would be smaller. However, a layer may give different tables to different files, and a second UnreadablePages could rewrite the shared copy while an older file still uses it. A table per file avoids both problems. It goes into the file's own block, behind the real file, so it is released together with that file and needs no code in close.

The placement needs care with alignment. The real layer's szOsFile is not necessarily a multiple of the alignment of WatchedMethods, so methodsOffset rounds it up. With 8-byte pointers, a real size of 116 puts the table at byte 120, and a real size of 120 leaves it at 120. The struct takes 160 bytes there, so each block becomes 280 bytes in either case. Every file pays for that space, since SQLite asks for one size per layer, but it is paid once per open and not per call.

Take firstPage 3, lastPage 4 and pageSize 4096, which give the range from 8192 up to 16384. Today a 4096-byte read at 8192 of the watched database raises failed by one and returns SQLITE_IOERR_READ, and a read of the same size at 4096 goes on to the real layer. With the copied table both results are the same, because hitsBadPages keeps the active test and both comparisons and only loses the test of watched.

Now take the same 4096-byte read at 8192 on some other database. Today it passes through xRead and hitsBadPages, is found unwatched and is forwarded. Afterwards that file has the real layer's table, so SQLite calls the real xRead at once and the data is the same. A lock on the watched database changes in the same way: today it goes through the forwarding xLock, and afterwards the copied entry is the real function itself.

In hitsBadPages I keep active as the first condition. Testing the range first might look cheaper, but a file left open from an earlier instance could then read from and to while a new constructor is writing them. With active tested first, the comparisons are reached only once the range is in force, as today. The active flag and the range are still looked up at call time, so a watched file that outlives the object reads normally once active is cleared.

Failed opens must behave as before. When the real open leaves pMethods null, xOpen must not copy a table from it, so the copy is made only when the file is watched and pMethods is set. The null then stays in f for SQLite to see. The path comparison stays ahead of the real open, as it is now, and the return code is passed on unchanged.

One difference could be noticed with an unusual default layer. kShimIo always claims version 3, whatever the real table says, while the copied or untouched table reports the real version. That is more accurate, because SQLite will no longer call shared-memory or fetch entries that an older table lacks. For the same reason the fetch entry is replaced only from version 3 on. The approach also assumes that the real layer does not swap or call through its own file's pMethods after open; SQLite's usual default layers probably do not, but this should be checked for any platform with special locking.

A test should pin down that a read inside the range fails with SQLITE_IOERR_READ and raises failedReads(), and that a neighbouring page and a second database still read. It should also use a database in write-ahead mode, so that the shared-memory entries of the copied table are exercised, and turn on memory mapping, so that a refused fetch falls back to a failing read. Finally, it should keep a connection open past the destructor and read the bad pages through it, because that connection still uses the table in its own block.

@@ -2,10 +2,11 @@
  * Makes reads of one byte range of one main database file fail inside SQLite while an
  * UnreadablePages lives, by registering a file layer of its own as SQLite's default. The
  * constructor fills the single process-wide State and registers a copy of the former default layer
- * whose open is replaced. Each file opened through that copy is a ShimFile with the former layer's
- * file placed right behind it in the same block. Every call on such a file is passed on to the
- * former layer, except reads and fetches that overlap the range. The destructor clears active and
- * registers the former default again, so only one range can be watched at a time.
+ * whose open is replaced. Each file opened through that copy is the former layer's own file, and
+ * SQLite calls that layer's methods on it directly. Only the watched file gets a method table of
+ * its own, a copy in which read and fetch are replaced by ones that check the range first. The
+ * destructor clears active and registers the former default again, so only one range can be
+ * watched at a time.
  */
 #include "unreadablepages.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,8 +33,8 @@
     // Worked: firstPage 3, lastPage 4, pageSize 4096 give from 8192 and to 16384, pages counted
     // from 1.
     sqlite3_int64 from = 0, to = 0; // byte range [from, to)
-    // Checked on every read and fetch; cleared by the destructor so files still open through the
-    // layer read normally afterwards.
+    // Checked on every read and fetch of a watched file; cleared by the destructor so files still
+    // open through the layer read normally afterwards.
     std::atomic_bool active{false};
     // Counts refused reads only (not refused fetches); the constructor resets it.
     std::atomic_int failed{0};
@@ -46,147 +48,75 @@
     return s;
 }
 
-// base must come first: SQLite hands back the ShimFile's address as a sqlite3_file*. real points
-// just past this struct, into the extra bytes szOsFile reserves.
-struct ShimFile {
-    sqlite3_file base;
-    sqlite3_file *real;
-    bool watched;
+// The method table of a watched file: a copy of the real layer's with read and fetch replaced.
+// methods must come first: the file's pMethods points at it, and realMethods() casts that pointer
+// back to the whole struct. It lies behind the real file, in the extra bytes szOsFile reserves.
+struct WatchedMethods {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods *real;
 };
 
-sqlite3_file *real(sqlite3_file *f)
+// For watched files only; the pMethods of any other file is the real layer's table itself.
+const sqlite3_io_methods *realMethods(sqlite3_file *f)
 {
-    return reinterpret_cast<ShimFile *>(f)->real;
+    return reinterpret_cast<const WatchedMethods *>(f->pMethods)->real;
+}
+
+// Where the WatchedMethods starts behind a real file of realSize bytes: the first aligned offset.
+int methodsOffset(int realSize)
+{
+    const int align = int(alignof(WatchedMethods));
+    return (realSize + align - 1) / align * align;
 }
 
 // Half-open overlap test. With from 8192 and to 16384, a 4096-byte read at 4096 ends at 8192 and
 // passes, one at 8192 fails, and 100 bytes at 16300 fail too, since they start below 16384.
-bool hitsBadPages(sqlite3_file *f, int amount, sqlite3_int64 offset)
+bool hitsBadPages(int amount, sqlite3_int64 offset)
 {
     const State &s = state();
-    return reinterpret_cast<ShimFile *>(f)->watched && s.active && offset < s.to && offset + amount > s.from;
+    return s.active && offset < s.to && offset + amount > s.from;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return real(f)->pMethods->xClose(real(f));
-}
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     // The buffer is left untouched and the real layer is never asked.
-    if (hitsBadPages(f, amount, offset)) {
+    if (hitsBadPages(amount, offset)) {
         ++state().failed;
         return SQLITE_IOERR_READ;
     }
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
-int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file *f, int lock)
-{
-    return real(f)->pMethods->xLock(real(f), lock);
-}
-int xUnlock(sqlite3_file *f, int lock)
-{
-    return real(f)->pMethods->xUnlock(real(f), lock);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return realMethods(f)->xRead(f, buffer, amount, offset);
 }
 // A mapped page would bypass xRead, so a fetch that overlaps the range hands out no mapping.
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    if (hitsBadPages(f, amount, offset)) {
+    if (hitsBadPages(amount, offset)) {
         *out = nullptr; // read it instead, and fail there
         return SQLITE_OK;
     }
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
-{
-    return real(f)->pMethods->xUnfetch(real(f), offset, p);
+    return realMethods(f)->xFetch(f, offset, amount, out);
 }
 
-// Version 3, so SQLite also uses the shared-memory entries and xFetch/xUnfetch; each entry here
-// forwards to the real file.
-const sqlite3_io_methods kShimIo = {3,
-                                    xClose,
-                                    xRead,
-                                    xWrite,
-                                    xTruncate,
-                                    xSync,
-                                    xFileSize,
-                                    xLock,
-                                    xUnlock,
-                                    xCheckReservedLock,
-                                    xFileControl,
-                                    xSectorSize,
-                                    xDeviceCharacteristics,
-                                    xShmMap,
-                                    xShmLock,
-                                    xShmBarrier,
-                                    xShmUnmap,
-                                    xFetch,
-                                    xUnfetch};
-
-// SQLite calls this with f pointing at szOsFile bytes; the real layer's file is built in the bytes
-// after the ShimFile.
+// SQLite calls this with f pointing at szOsFile bytes; the real layer's file is built at their
+// start, so the real methods can be called on f itself.
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     State &s = state();
-    auto *shim = reinterpret_cast<ShimFile *>(f);
-    shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     // name is null for files SQLite opens without a name. The path is made absolute and encoded
     // the same way the constructor encodes s.file, so a relative name still matches.
-    shim->watched = name && (flags & SQLITE_OPEN_MAIN_DB) &&
-                    QFile::encodeName(QFileInfo(QFile::decodeName(name)).absoluteFilePath()) == s.file;
-    const int rc = s.real->xOpen(s.real, name, shim->real, flags, outFlags);
-    // When the real open leaves its methods null, ours stay null too, and SQLite then calls no
-    // close on this file.
-    shim->base.pMethods = shim->real->pMethods ? &kShimIo : nullptr;
+    const bool watched = name && (flags & SQLITE_OPEN_MAIN_DB) &&
+                         QFile::encodeName(QFileInfo(QFile::decodeName(name)).absoluteFilePath()) == s.file;
+    const int rc = s.real->xOpen(s.real, name, f, flags, outFlags);
+    // When the real open leaves the methods null, they stay null, and SQLite then calls no close
+    // on this file.
+    if (watched && f->pMethods) {
+        void *place = reinterpret_cast<char *>(f) + methodsOffset(s.real->szOsFile);
+        auto *own = new (place) WatchedMethods{*f->pMethods, f->pMethods};
+        own->methods.xRead = xRead;
+        // Tables below version 3 have no fetch to replace.
+        if (own->methods.iVersion >= 3)
+            own->methods.xFetch = xFetch;
+        f->pMethods = &own->methods;
+    }
     return rc;
 }
 
@@ -208,9 +138,9 @@
     s.shim = *s.real;
     s.shim.zName = "lq_unreadable_pages";
     s.shim.pNext = nullptr;
-    // Worked: if the real layer needs N bytes per file, each file gets sizeof(ShimFile) + N, with
-    // the real file's part starting right after the ShimFile.
-    s.shim.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
+    // Worked: with 8-byte pointers, a real file of 116 bytes leaves room for a WatchedMethods at
+    // byte 120, and the block ends right after it. Unwatched files leave that room unused.
+    s.shim.szOsFile = methodsOffset(s.real->szOsFile) + int(sizeof(WatchedMethods));
     s.shim.xOpen = xOpen;
     s.active = true;
     // The 1 makes it the default, so opens that name no layer use it.
@@ -222,7 +152,8 @@
     State &s = state();
     // Cleared first, so reads that come while the default is being switched back already succeed.
     s.active = false;
-    // Files opened through it stay valid: their methods only pass on to the real layer.
+    // Files opened through it stay valid: they are the real layer's own files, and the method
+    // table of a watched one lies in that file's block.
     sqlite3_vfs_register(s.real, 1);
 }
 
